The method line and the history entries in the results history are awkward to maintain. MethodText tests the criterion twice and spells the space, key and equals sign by hand inside each literal. HistoryEntries builds a ten-field HistoryEntry by position, with several neighbouring strings and doubles that can be swapped without a compiler error, and it converts the same two names again for each point. Simplify both, so that the line's format is stated once and each field is set by name. The stored texts and values must stay exactly the same, because the store compares new entries with earlier ones.

MethodText builds a line of key=value settings separated by single spaces, but that format is not stated anywhere in the code. It is repeated inside the literals instead: " end-value=", " interpolation=linear", " interpolation=cubic", " grid=", " filter=moving-average" and so on. Where a setting has two possible values, the key is written twice, once in each branch of the conditional. The first setting is the exception, because its literal has no leading space. Anyone who adds a setting has to notice both conventions and repeat them correctly.

The criterion also shows avoidable branching. A conditional expression first chooses between "criterion=end-value" and "criterion=extremum", and then an if statement makes the same comparison with EndPointCriterion::GivenValue to decide whether to add the end value. These are one decision, so I want one if/else that holds everything the criterion contributes. The choice between endValueEmf and endValuePh stays inside the GivenValue branch together with its comment.

In HistoryEntries the difficulty is the push_back with a braced list of ten values. HistoryEntry has date, file and sample next to each other as strings, then volume and result as doubles, then unit and titrant as strings again. If someone swaps two neighbours of the same type, the code still compiles and writes a wrong row into the user's history. The same list also mixes values that belong to the whole record with values that belong to one point, and it calls Cp1251ToUtf8 on the sample name and the titrant name again for each point, although neither name depends on the point.

For the method line I want a small function local to this file that takes the line, a key and a value. It adds a space when the line already has text, then the key, an equals sign and the value. MethodText then starts from an empty string, and the first setting needs no special literal. I considered collecting the settings in a vector of pairs and joining them at the end, but that needs a container and a second pass for a line that is only ever built from front to back. The function takes std::string_view, which accepts both the literals and the temporary strings from std::to_string and ResultNumberText. Those temporaries live until the call has returned, so no view dangles. I include string_view directly, since this file now uses the type itself.

For the entries I want to fill one HistoryEntry before the loop with the fields the points share: date, file, sample, unit, titrant, titer and method. Each computed point then gets a copy, and only point, volume and result are set on it, plus the titer where that applies. Designated initializers in the push_back would also name the fields, but they would leave the name conversions in the loop and would not separate the record's values from the point's values. Using emplace_back with the shared entry gives me a reference to the new element, so I can set its fields in place.

The titer needs care. In a titer determination the stored titer is the computed value, and otherwise it is the titer from the settings. I put s.titer into the shared entry and overwrite it in the copy when s.titerDetermination is true. Suppose the settings hold a titer of 1.0 and a point's computed value is 0.9987. In a titer determination, the present code stores 0.9987 as both result and titer with the unit "titer", and the new code stores the same. With titerDetermination false, both versions store 0.9987 as the result and 1.0 as the titer. The overwrite only touches the copy, so one point's titer cannot carry over to the next.

For the method line, take an extremum criterion, cubic interpolation, a grid of 195 with autoPointCount equal to 1, the polynomial filter with strength 5 and a default evaluation. The present code gives "criterion=extremum interpolation=cubic grid=195(auto) filter=polynomial strength=5", and the new code gives the same string. The "(auto)" suffix belongs to the grid's value and follows it without a space, so it remains a plain append after the grid setting. If a window from 4.5 with an open end and the two greatest points are chosen, both versions add " window=4.5: select=2".

This equality matters beyond appearance. Store::AddResults does not enter results again when they repeat the newest entries of the same file and point, date apart. The method line is one of the fields of an entry, so even a changed space would probably make an unchanged record look new the next time it is saved. That is why I keep every key, every value word and their order as they are.

Two smaller effects are worth checking. The names are now converted once even when no point has an Ok outcome, which costs a little work but changes no result, since the path and the method line are already computed before the loop today. The comment at the top of the file says that only the unit, the method line and the path are worked out once, so it has to describe the shared entry instead.

A test should compare the whole method line for an extremum record and for an end-value record, once with EMF and once with pH, because those cases cover the merged branch. For HistoryEntries, a record with two computed points should give two entries with equal shared fields and their own point, volume and result. The same record as a titer determination should give each entry the unit "titer" and a titer equal to its own result.

@@ -1,10 +1,13 @@
 /*
  * Turns a record's computed results into history entries and hands them to the store.
- * HistoryEntries works out the unit, the method line from MethodText and the normalised path from
- * StoredFilePath once, then makes one entry per point whose outcome is Ok. EnterSavedResults dates
+ * HistoryEntries fills one entry with what the points share, such as the method line from
+ * MethodText and the normalised path from StoredFilePath, then copies it for each point whose
+ * outcome is Ok and sets the point's own figures. EnterSavedResults dates
  * those entries with StoreDateNow and passes them to Store::AddResults.
  */
 #include "results/ResultHistory.h"
+
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "processing/EvaluationNotice.h"
@@ -12,6 +15,18 @@
 #include "results/ResultUnits.h"
 
 namespace kelm {
+
+namespace {
+
+// Appends "key=value" to the method line, after a space unless the line is still empty.
+void AppendSetting(std::string& line, std::string_view key, std::string_view value) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line.append(key).append("=").append(value);
+}
+
+}  // namespace
 
 std::string StoredFilePath(const std::filesystem::path& file) {
     if (file.empty()) {
@@ -26,30 +41,32 @@
 
 std::string MethodText(const SharedState& state) {
     const ProcessingSettings& p = state.processing;
-    std::string text =
-        p.criterion == EndPointCriterion::GivenValue ? "criterion=end-value" : "criterion=extremum";
+    std::string text;
     if (p.criterion == EndPointCriterion::GivenValue) {
+        AppendSetting(text, "criterion", "end-value");
         // The end value comes from the setting that matches what the record measured, EMF or pH.
         const double end =
             state.record.quantity == MeasuredQuantity::Emf ? p.endValueEmf : p.endValuePh;
-        text += " end-value=" + ResultNumberText(end, false);
+        AppendSetting(text, "end-value", ResultNumberText(end, false));
+    } else {
+        AppendSetting(text, "criterion", "extremum");
     }
-    text += p.interpolationKind == InterpolationKind::Linear ? " interpolation=linear"
-                                                             : " interpolation=cubic";
-    text += " grid=" + std::to_string(p.interpolationPointCount);
+    AppendSetting(text, "interpolation",
+                  p.interpolationKind == InterpolationKind::Linear ? "linear" : "cubic");
+    AppendSetting(text, "grid", std::to_string(p.interpolationPointCount));
     if (p.autoPointCount == 1) {
         text += "(auto)";
     }
-    text +=
-        p.filterKind == FilterKind::MovingAverage ? " filter=moving-average" : " filter=polynomial";
-    text += " strength=" + std::to_string(p.filterStrength);
+    AppendSetting(text, "filter",
+                  p.filterKind == FilterKind::MovingAverage ? "moving-average" : "polynomial");
+    AppendSetting(text, "strength", std::to_string(p.filterStrength));
     // The evaluation only where it differs from the default, as kelmtool's options write it.
     const EvaluationSettings& e = state.notes.evaluation;
     if (e.HasWindow()) {
-        text += " window=" + WindowOptionText(e);
+        AppendSetting(text, "window", WindowOptionText(e));
     }
     if (e.choice != PointChoice::All) {
-        text += " select=" + SelectOptionText(e);
+        AppendSetting(text, "select", SelectOptionText(e));
     }
     return text;
 }
@@ -62,22 +79,30 @@
         return entries;
     }
     const ResultSettings& s = state.notes.result;
-    const std::string method = MethodText(state);
-    const std::string path = StoredFilePath(file);
+    // What the points share. The names are converted from CP1251 to UTF-8 for the store.
+    HistoryEntry shared;
+    shared.date = date;
+    shared.file = StoredFilePath(file);
+    shared.sample = Cp1251ToUtf8(NameView(s.sampleName));
     // In a titer determination every entry's unit is the word titer rather than a result unit's
     // tool name.
-    const std::string unit =
-        s.titerDetermination ? std::string("titer") : std::string(UnitInfo(s.unit).toolName);
+    shared.unit = s.titerDetermination ? std::string_view("titer") : UnitInfo(s.unit).toolName;
+    shared.titrant = Cp1251ToUtf8(NameView(s.titrantName));
+    shared.titer = s.titer;
+    shared.method = MethodText(state);
     for (const PointResult& r : ComputePointResults(state)) {
         if (!r.outcome.Ok()) {
             continue;
         }
-        // The names are converted from CP1251 to UTF-8 for the store. In a titer determination the
-        // titer field holds the computed value itself; otherwise it holds the titer from the
-        // settings.
-        entries.push_back({date, path, Cp1251ToUtf8(NameView(s.sampleName)), r.point, r.volume,
-                           r.outcome.value, unit, Cp1251ToUtf8(NameView(s.titrantName)),
-                           s.titerDetermination ? r.outcome.value : s.titer, method});
+        HistoryEntry& entry = entries.emplace_back(shared);
+        entry.point = r.point;
+        entry.volume = r.volume;
+        entry.result = r.outcome.value;
+        // In a titer determination the titer field holds the computed value itself; otherwise it
+        // keeps the titer from the settings.
+        if (s.titerDetermination) {
+            entry.titer = r.outcome.value;
+        }
     }
     return entries;
 }
